Loading and saving the usage table each spell out the same settings store: format, scope, organisation and application. If one place changes alone, usage is written where the next load does not look. Describe the store once, and keep its location and error handling unchanged.

UsageTable::load() and UsageTable::save() each construct a QSettings with the same four arguments: NativeFormat, UserScope, and AppConfig::productName() as both organisation and application. Nothing ties the two declarations together. If someone changed the scope or the application name in save() only, the program would still compile, but load() would go on reading the old store. GameModel calls note() and then save(), so the user's counts would be written somewhere that load() never reads.

I want one definition of the store beside UsageKey, because the key and the store together say where the usage lives. A function returning a QSettings looks like the obvious form, but QSettings can be neither copied nor moved, so that would compile only with the guaranteed copy elision of C++17. A small class, UserSettings, whose default constructor passes the four arguments to QSettings has no such requirement. It adds no members and overrides nothing, so it needs no Q_OBJECT. A shared static object would also remove the repetition, but it would change when the store is opened and how long its status lasts, so I keep one local object per call.

The local variable stays const in load(), which is allowed because UserSettings has a user-provided constructor. Both functions keep the name settings, so the status() check in load() and the status() and isSettingsFileIntact() checks in save() apply to an object opened with the same arguments as now. The rule that a file which could not be fully read is left alone therefore still holds.

As an example, suppose productName() returns "Example". Today both functions open the user-scope native store with organisation "Example" and application "Example", and with UserSettings they open that same store. An entry with count 3 and lastUsed 1700000000 is formatted as "3|1700000000" both before and after, since the formatting is not involved. A useful test saves a table, loads it into a second UsageTable and compares the entries. It should also check that the value sits under "quickAccess/usage" in a QSettings built directly from the four arguments, because a round trip alone would not notice both sides moving together.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString UsageKey = QStringLiteral("quickAccess/usage");
+
+// The user's settings store that holds UsageKey; loading and saving each open
+// a fresh one.
+class UserSettings : public QSettings {
+public:
+    UserSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, AppConfig::productName(),
+                    AppConfig::productName())
+    {
+    }
+};
 
 // "count|lastUsed"; anything else, or a count below 1, is no record.
 bool parseRecord(const QString& text, UsageRecord& record)
@@ -37,8 +48,7 @@
 bool UsageTable::load()
 {
     m_entries.clear();
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, AppConfig::productName(),
-                             AppConfig::productName());
+    const UserSettings settings;
     if (settings.status() != QSettings::NoError)
         return false;
     const QVariantMap stored = settings.value(UsageKey).toMap();
@@ -60,8 +70,7 @@
     QVariantMap stored;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         stored.insert(it.key(), QStringLiteral("%1|%2").arg(it->count).arg(it->lastUsed));
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, AppConfig::productName(),
-                       AppConfig::productName());
+    UserSettings settings;
     // Qt rewrites the whole file on a write: a file it could not fully read
     // would lose the user's other settings, so it is left as it is.
     if (settings.status() != QSettings::NoError || !AppConfig::isSettingsFileIntact(settings.fileName()))
